DumpRows and DumpAttrs each do their own splitting and bounds handling, with the dump layout spread over the bare numbers 25, 26 and 51. State that layout once, so the two readers cannot drift apart, and keep their results unchanged, including for short dumps.

DumpRows and DumpAttrs do the same job on different parts of a dump: split it with Lines and take up to 25 consecutive lines from a fixed start. They go about it differently, though. DumpRows shrinks the vector with resize, while DumpAttrs returns early at 26 lines or fewer and otherwise copies an iterator range that ends at 51 at most. The numbers 26 and 51 both follow from 25 rows plus one empty line, but only a comment in host_run.h gives that layout. Anyone changing the row count would have to find and adjust each number consistently.

I want one file-local helper, DumpBlock, that takes the dump and the index of the first line, with the row count as a named constant beside it. DumpRows then asks for the block at 0, and DumpAttrs for the block at kScreenRows + 1. Building DumpAttrs on top of DumpRows would not work, because DumpRows has already discarded everything after line 25. Both signatures stay as they are, since tests call these functions directly.

The delicate part is a dump that ends early. The helper limits both ends of the range to lines.size(), so the start never passes the end and no separate early return is needed. For the one-line text "only a line\n", DumpAttrs returns an empty vector today because 1 <= 26; with the helper both ends become 1 and the range is empty as well. For a dump of 30 lines, DumpRows gives 25 lines and DumpAttrs gives the 4 lines at indices 26 to 29, before and after. At exactly 26 lines the attributes are still empty.

The helper relies on std::min, so I also include <algorithm> directly; at present std::min probably arrives through another header. Tests should pin down the full dump with 25 rows in each part, the one-line text, and a dump that stops partway through the attributes, because that last case exercises the upper limit.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -99,16 +100,25 @@
     return r;
 }
 
+namespace {
+
+constexpr size_t kScreenRows = 25;
+// Up to kScreenRows lines from index first on; fewer, or none, when the dump ends early.
+std::vector<std::string> DumpBlock(const std::string& dump, size_t first) {
+    const std::vector<std::string> lines = Lines(dump);
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = std::min(first + kScreenRows, lines.size());
+    return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
+}  // namespace
+
 std::vector<std::string> DumpRows(const std::string& dump) {
-    std::vector<std::string> rows = Lines(dump);
-    if (rows.size() > 25) rows.resize(25);
-    return rows;
+    return DumpBlock(dump, 0);
 }
 
 std::vector<std::string> DumpAttrs(const std::string& dump) {
-    std::vector<std::string> lines = Lines(dump);
-    if (lines.size() <= 26) return {};
-    return std::vector<std::string>(lines.begin() + 26, lines.begin() + std::min<size_t>(lines.size(), 51));
+    return DumpBlock(dump, kScreenRows + 1);  // an empty line follows the text rows
 }
 
 int DumpAttr(const std::vector<std::string>& attrs, int row, int column) {
